The convergence estimate is pinned down for two and three levels, but barely for shorter or longer sequences. Extend the tests to an empty sequence, to four levels and to a study on a single level, so that a missing estimate never passes for an observed one.

The checks on estimateConvergence say little about how many levels it is given. For {3.8, 3.2} they look at the value only, not at whether the estimate claims an observed order, and for {1} they require a NaN value. An empty sequence and one longer than three are not tried there. The grid study is run here with 2 levels, although runGridStudy takes the number of levels as an argument and 1 is a legitimate choice.

The header settles what to expect: the order comes from the three finest values, and the estimate is NaN with fewer than two. So {3.8, 3.2} still gives 3.2 − 0.6 / 3 = 3.0, and the test now also requires observed to be false, because the order is assumed. The empty sequence must give NaN, as {1} does. For four levels I use {10, 3.8, 3.2, 3.05}. The three finest differ by 0.6 and 0.15, a ratio of 4, which means order 2 and limit 3. Taking the three coarsest by mistake would give a ratio of about 10.3 and an order near 3.4, so this input tells the two readings apart.

Checking estimateConvergence alone would not show that a study passes the short sequence through properly. I therefore also run case 1 on one level. Each of its 28 quantities should have one finite value, a deviation equal to that value minus the reference, a NaN estimate and observed false. The deviation matters because a single grid can still be compared with the standard even when nothing can be extrapolated. The cost is one more calculation on the coarsest grid, probably small beside the two-level run.

I leave two things unasserted. The header does not say what order holds when there are fewer than three values, so I do not fix a value for it. I also do not require the single-level quantities to lie within the standard's tolerances, since the coarsest grid is not meant to prove that.

@@ -29,7 +29,14 @@
     // Two levels: order 2 assumed; one level: nothing.
     e = estimateConvergence({3.8, 3.2});
     EXPECT_NEAR(e.value, 3.0, 1e-12);
+    EXPECT_FALSE(e.observed);
     EXPECT_TRUE(std::isnan(estimateConvergence({1}).value));
+    EXPECT_TRUE(std::isnan(estimateConvergence({}).value));
+    // Four levels: the three finest count, the coarsest has no say.
+    e = estimateConvergence({10, 3.8, 3.2, 3.05});
+    EXPECT_NEAR(e.order, 2, 1e-12);
+    EXPECT_NEAR(e.value, 3, 1e-12);
+    EXPECT_TRUE(e.observed);
 }
 
 TEST(GridStudy, EveryCaseBuildsAModelThatOpensAndHasItsPointsOnPlanes)
@@ -66,6 +73,22 @@
     EXPECT_EQ(warm.z2, s.nz());
 }
 
+TEST(GridStudy, Case1OnOneLevelHasValuesButNoEstimate)
+{
+    const auto cases = iso10211Cases();
+    const CaseResult r = runGridStudy(*cases[0], 1, ParallelSettings{});
+    ASSERT_EQ(r.levels.size(), 1u);
+    EXPECT_TRUE(r.levels[0].converged);
+    ASSERT_EQ(r.quantities.size(), 28u);
+    for (const QuantityResult& q : r.quantities) {
+        ASSERT_EQ(q.values.size(), 1u);
+        EXPECT_TRUE(std::isfinite(q.values[0])) << q.quantity.name;
+        EXPECT_NEAR(q.deviation, q.values[0] - q.quantity.reference, 1e-12) << q.quantity.name;
+        EXPECT_TRUE(std::isnan(q.estimate.value)) << q.quantity.name;
+        EXPECT_FALSE(q.estimate.observed) << q.quantity.name;
+    }
+}
+
 TEST(GridStudy, Case1OnTwoCoarseLevels)
 {
     const auto cases = iso10211Cases();
